In a DRAW block, `polygon`, `arc`, `curve` and `spline` have their arguments checked and then paint nothing. A face that uses them shows an empty area with no error, while `line` and `triangle` beside them do appear. These four commands should paint their outline on the cell canvas in the pen colour, with polygons closed. The optional `closed` word should join an arc's ends to its centre and run a spline back to its first point. Argument checks, error positions and the result of `line` must stay as they are.

The branches for `polygon`, `arc`, `curve` and `spline` in `Reader::command` call `need_point()`, `point()` and `need_number()` in the forms that throw the values away. They establish that the arguments are well formed, but no canvas primitive is called afterwards. Someone who writes `polygon 0x0 8x0 8x4 0x4` therefore gets neither a shape nor an error. That is the worst combination, because nothing tells the author where to look.

The neighbouring branches show that this is a gap and not a limit of the canvas. `triangle` keeps its corners and hands them to `fill_polygon`, and `line` collects its points and calls the `line` primitive for each pair of neighbours. That primitive takes `int64_t` coordinates, paints in the pen colour and does nothing on a canvas without a target. An outline made of straight pieces is all that the four commands need, so nothing has to be added to the canvas interface.

My plan is to turn each command into a list of vertices and to paint that list in one place. A polygon already is such a list. An arc, a Bezier curve and a spline are sampled into one. A small `outline` function then walks the list and, when asked, adds the piece from the last vertex back to the first.

I considered painting each sample directly as a single cell, but that leaves holes wherever two samples are more than one cell apart. Joining samples with `line` closes the holes at any sample density. I also considered filling polygons with `fill_polygon`, since `triangle` uses it. It accepts exactly three corners, so a larger polygon would have to be split, and the primitive would probably paint the inner edges of the parts as well. The outline is the honest result with the primitives available.

Vertices are kept as `double` and rounded only when they are painted. If the samples were rounded earlier, the control points that a spline derives from its neighbours would lose their fractions and the curve would look lumpy. Coordinates from `point(x, y)` are whole numbers in the 32-bit range, which a `double` holds exactly. The points of `line` and `polygon` therefore come out of `std::llround` as they went in.

That exactness lets the `line` branch share the same path. At present it stores x and y flat and fails when fewer than four entries are present, which means fewer than two points. `vertices(2)` makes the same check in points, and it fails at the same position, namely on the value after the last point. I take care not to skip equal neighbours in `outline`: `line 3x3 3x3` makes one call to the primitive today and has to go on doing so.

The number of pieces follows the length of the curve, one piece for each cell of length, with a minimum of 1 and a maximum of 256. The upper bound matters because coordinates can reach `INT32_MAX`, and a count taken from such a length would exhaust memory. The bound costs little in accuracy. A full circle of radius 1000 would ask for over 6000 pieces, and with 256 the chords still stay within about a tenth of a cell of the true curve.

For `curve` there are two forms. With four points the middle two are the controls of a cubic. With three points the middle one is the only control, which is a quadratic. A quadratic can be written exactly as a cubic whose controls lie two thirds of the way from each end to the shared control, so one sampling function serves both forms. The fourth point stays optional, and it is read before anything is painted.

Take `curve 0x8 8x0 16x8`. The present branch accepts the three points and leaves the screen untouched. With the new branch the controls become roughly (5.33, 2.67) and (10.67, 2.67). The control polygon is about 20.4 cells long, so the curve is cut into 21 pieces. It starts at 0x8, rises to row 4 around column 8 and ends at 16x8. It does not touch 8x0, which is right for a control point.

For `spline` I want a curve that passes through the points given, because those are the only places that an author can predict. Each stretch between two points becomes a cubic whose controls lie one sixth of the distance between the neighbours away from its ends. At an open end the end point stands in for the missing neighbour, while a closed spline wraps round to the other side. Two points, the minimum accepted today, give a straight line. Each stretch ends exactly on its point, since the other three weights are zero there.

`arc` takes a centre, a pair of radii, a start angle and a sweep, both in degrees. Rows grow downwards, so a positive sweep runs clockwise on the screen. `arc 10x10 4x4 0 90` paints nothing now. With the change it runs from 14x10 to 10x14 in seven pieces, because a quarter turn at radius 4 is about 6.3 cells long. With `closed` the centre is appended and the path is closed, which adds the two straight sides 10x14 to 10x10 and 10x10 to 14x10.

Angles may be floats, so they need care that points do not. A sweep beyond a full turn is limited to 360 degrees, since further turns would only repaint the same cells and thin out the samples. The start angle is reduced to within one turn. An infinite angle, or one that is not a number, describes no arc, so the path stays empty and `outline` returns before it looks at the first vertex. I keep this a quiet no-op because `need_number` accepts such a value today, and raising an error for it would change the checks.

Error behaviour must not move. In each branch all arguments are read before the first cell is painted, so a bad argument leaves no partial outline from that command. The required points and numbers are consumed in the present order, so `fail()` still points to the same value. `polygon` with two points still fails on whatever follows the second one. Drawings that already contain these commands will start to show them, which is the purpose. I still have to check whether any existing test expects an untouched screen after one of them.

Tests should pin the ends and a few definite cells. A polygon needs its closing side checked, and the three-point curve above should have cells at 0x8, 16x8 and in row 4 but none at 8x0. A spline such as `spline 0x0 5x5 10x0` should contain 5x5. The quarter arc should be checked with and without `closed`, and an arc with an infinite sweep should leave the screen alone. One more case should compare `line` with repeated points against its present cells, and a polygon with two points should still report the position after them.

@@ -7,13 +7,16 @@
  * leaves as a C++ exception caught in attempt. The word table, the cycle record and the map of
  * reported faces are shared by all drawings. The word table must be filled before a block's cells
  * are read in place. Rich-text style lists use the same words and error path, but write straight
- * to the cells.
+ * to the cells. Polygons, arcs, curves and splines have no primitive of their own on the canvas:
+ * they are turned into a list of vertices here and painted as straight pieces.
  */
 #include "terminal-ui/draw.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +163,80 @@
 }
 
 
+// A point of an outline. Fractions of a cell are kept until the outline is painted, so that curves
+// are not bent by early rounding.
+struct Vertex {
+    double x, y;
+};
+using Vertices = std::vector<Vertex>;
+
+constexpr double FULL_TURN = 360.0;
+// Coordinates reach INT32_MAX, so the number of pieces cannot follow the length without a limit.
+constexpr double MAX_PIECES = 256.0;
+
+// The straight pieces for a curve of about this length in cells: one for each cell.
+int pieces_for(double length) { return int(std::clamp(std::ceil(length), 1.0, MAX_PIECES)); }
+
+double distance(const Vertex& a, const Vertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point that lies the given share of the way from a to b.
+Vertex between(const Vertex& a, const Vertex& b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// Paints the path with the pen, and the piece from its last vertex to its first when closed.
+void outline(Canvas& c, const Vertices& path, bool closed) {
+    if (path.empty()) return;
+    // Equal neighbours are painted too: a line between two equal points is still one cell.
+    auto piece = [&](const Vertex& a, const Vertex& b) {
+        line(c, std::llround(a.x), std::llround(a.y), std::llround(b.x), std::llround(b.y));
+    };
+    for (size_t i = 1; i < path.size(); ++i) piece(path[i - 1], path[i]);
+    if (closed) piece(path.back(), path.front());
+}
+
+// Appends the cubic Bezier curve from p0 to p3 with the controls p1 and p2. On a path that has
+// vertices already p0 must be the last of them, and it is not repeated.
+void add_cubic(Vertices& path, const Vertex& p0, const Vertex& p1, const Vertex& p2, const Vertex& p3) {
+    // The control polygon is never shorter than the curve.
+    const int pieces = pieces_for(distance(p0, p1) + distance(p1, p2) + distance(p2, p3));
+    for (int i = path.empty() ? 0 : 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        path.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                        w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    }
+}
+
+// Appends a smooth curve through all the knots, of which there are at least two.
+void add_spline(Vertices& path, const Vertices& knots, bool closed) {
+    const int64_t n = int64_t(knots.size());
+    // A closed spline wraps round. At an open end the end knot stands in for its missing
+    // neighbour.
+    auto knot = [&](int64_t i) { return knots[size_t(closed ? (i + n) % n : std::clamp<int64_t>(i, 0, n - 1))]; };
+    const int64_t stretches = closed ? n : n - 1;
+    for (int64_t i = 0; i < stretches; ++i) {
+        const Vertex before = knot(i - 1), from = knot(i), to = knot(i + 1), after = knot(i + 2);
+        add_cubic(path, from, {from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6},
+                  {to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6}, to);
+    }
+}
+
+// Appends the part of an ellipse that begins at the angle `first` and runs over `sweep`, both in
+// degrees. Rows grow downwards, so a positive sweep is clockwise on the screen.
+void add_arc(Vertices& path, const Vertex& centre, const Vertex& radius, double first, double sweep) {
+    // An infinite angle or a NaN describes no arc: nothing is appended.
+    if (!std::isfinite(first) || !std::isfinite(sweep)) return;
+    const double radians = std::numbers::pi / 180;
+    const double from = std::fmod(first, FULL_TURN) * radians;
+    const double turn = std::clamp(sweep, -FULL_TURN, FULL_TURN) * radians;
+    const int pieces = pieces_for(std::max(std::abs(radius.x), std::abs(radius.y)) * std::abs(turn));
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = from + turn * i / pieces;
+        path.push_back({centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)});
+    }
+}
+
 // Runs body under a try frame. Answers the throw code it ended with: 0 when it completed,
 // THROW_ERROR with the error left in `error`; every other code passes on.
 template <class F>
@@ -288,6 +365,21 @@
         if (!point()) fail();
     }
 
+    Vertex need_vertex() {
+        int64_t x, y;
+        need_point(x, y);
+        return {double(x), double(y)};
+    }
+    // As many points as follow. With fewer than `least` the error points to the value after the
+    // last one.
+    Vertices vertices(size_t least) {
+        Vertices out;
+        int64_t x, y;
+        while (point(x, y)) out.push_back({double(x), double(y)});
+        if (out.size() < least) fail();
+        return out;
+    }
+
     // The value, taken when its type is one of those given.
     const Cell* take(std::initializer_list<uint32_t> types) {
         const Cell* v = peek();
@@ -450,13 +542,9 @@
         number();
         box(c_, x1, y1, x2, y2);
     } else if (name == k.line) {
-        std::vector<int64_t> points;
-        while (point(x1, y1)) points.insert(points.end(), {x1, y1});
-        // The list is flat, x then y, so two points make four entries. Nothing is drawn until the
-        // count is known to be enough. Three points give six entries, and the loop runs with i at
-        // 2 and 4 for two joined segments.
-        if (points.size() < 4) fail();
-        for (size_t i = 2; i < points.size(); i += 2) line(c_, points[i - 2], points[i - 1], points[i], points[i + 1]);
+        // Nothing is drawn until the count is known to be enough. Three points give two joined
+        // segments.
+        outline(c_, vertices(2), false);
     } else if (name == k.line_width) {
         // Commands like this one, which paint nothing in cells, still read their arguments so that
         // errors are found and the next command starts in the right place.
@@ -474,9 +562,8 @@
         for (int i = 0; i < 3; ++i) need_point(xs[i], ys[i]);
         fill_polygon(c_, xs, ys);
     } else if (name == k.polygon) {
-        for (int i = 0; i < 3; ++i) need_point();
-        while (point()) {
-        }
+        // Only the outline: the canvas fills no shape with more than three corners.
+        outline(c_, vertices(3), true);
     } else if (name == k.circle) {
         need_point(x1, y1);
         need_number(d);
@@ -506,21 +593,34 @@
         text(c_, x1, y1, t);
         ++pos_;
     } else if (name == k.arc) {
-        need_point();
-        need_point();
-        need_number();
-        need_number();
-        take_word(k.closed);
+        const Vertex centre = need_vertex(), radius = need_vertex();
+        double first, sweep;
+        need_number(first);
+        need_number(sweep);
+        const bool closed = take_word(k.closed);
+        Vertices path;
+        add_arc(path, centre, radius, first, sweep);
+        // A closed arc is a slice: both of its ends are joined to the centre.
+        if (closed && !path.empty()) path.push_back(centre);
+        outline(c_, path, closed);
     } else if (name == k.curve) {
-        for (int i = 0; i < 3; ++i) need_point();
-        // A fourth point is optional.
-        point();
+        const Vertex p0 = need_vertex(), p1 = need_vertex(), p2 = need_vertex();
+        Vertices path;
+        // A fourth point is optional. With it the two middle points are the controls; without it
+        // the one middle point is, and the quadratic curve is written as the equal cubic one.
+        if (point(x1, y1)) {
+            add_cubic(path, p0, p1, p2, {double(x1), double(y1)});
+        } else {
+            add_cubic(path, p0, between(p0, p1, 2.0 / 3), between(p2, p1, 2.0 / 3), p2);
+        }
+        outline(c_, path, false);
     } else if (name == k.spline) {
-        need_point();
-        need_point();
-        while (point()) {
-        }
-        take_word(k.closed);
+        const Vertices knots = vertices(2);
+        const bool closed = take_word(k.closed);
+        Vertices path;
+        add_spline(path, knots, closed);
+        // A closed spline has come back to its first knot by itself.
+        outline(c_, path, false);
     } else if (name == k.image) {
         const Cell* img = value_here();
         if (!img || type_of(*img) != TYPE_IMAGE) fail();
